The wildcard matching tests leave two gaps. They do not show that a longer piece between two wildcards may share no characters with its neighbours, and they match narrow texts only, although the driver also matches wide ones. Cover both, including non-ASCII characters, plus letter case and neighbouring wildcards, so that a mistake in matching fails here rather than in a script run. The matching itself stays as it is.

The rows at the end of the `Matches` table check overlap with very small inputs. `{"ab", "ba"}` against `"aba"` shows that the two ends must not share a character, and three pieces of `"a"` fail on `"aa"` but pass on `"aaa"`. In that second pair the middle piece is one character long, so its start and its last character are the same position. A matcher that checks only where a middle piece starts, and not where it ends, still gets those rows right.

Longer pieces separate the two checks. Take `{"a", "bc", "cd"}` against `"abcd"`: the last piece claims the text from offset 2, while `"bc"` starts at offset 1 and runs into it. `Matches` refuses this today because it compares the end of the found piece with the start of the tail, but a start-only comparison would accept it, and no row with a longer middle piece pins that down. The new row expects false. Two middle pieces need the same care: with `{"", "aba", "aba", ""}` against `"ababa"`, the second `"aba"` fits only if it reuses the middle `a`. The search must therefore resume after the whole first piece, not one character after its start. I pair this row with `"abaaba"`, which must match, so that refusing too much fails as well.

A few smaller rules go into the same table. Neighbouring wildcards give an empty middle piece, and three empty pieces must still accept the empty text. The last piece belongs at the end of the text even if it also occurs earlier, as in `"Step 1 of 2 of 2"`. Letter case counts, so `"ready"` does not match `"Ready"`. These rows fit the existing loop, so they need no new code around them.

`Matches` is a template on the string type precisely so that the driver can match wide texts, so the `std::wstring` instantiation deserves its own test. Making the existing table generic over both types would need a conversion helper or a macro for the literals, which hides the inputs. A short separate table is easier to read. It holds the cases that wide characters make interesting, above all U+0141 against `"A"`: the low byte of U+0141 is 0x41, the code of `A`, so a comparison narrowed to bytes would call them equal. The expected result is false, both for the whole text and before a wildcard.

I write the non-ASCII characters as `\u` escapes so that the result does not depend on the encoding the compiler assumes for the source. Each wide row also carries a short narrow description for the failure message, because streaming a `std::wstring` into a gtest message depends on how gtest is configured. Both tables follow from the matching rules as they stand, so nothing outside the tests has to change.

@@ -108,6 +108,16 @@
       {{"a", "a", "a"}, "aa", false},
       {{"a", "a", "a"}, "aaa", true},
       {{"a", "", "b"}, "ab", true},
+      {{"", "", ""}, "", true},
+      // A middle piece may share no character with the first piece, the last one or another middle.
+      {{"ab", "bc", "d"}, "abcd", false},
+      {{"a", "bc", "cd"}, "abcd", false},
+      {{"ab", "bc", "cd"}, "abbccd", true},
+      {{"", "aba", "aba", ""}, "ababa", false},
+      {{"", "aba", "aba", ""}, "abaaba", true},
+      {{"Step ", "of 2"}, "Step 1 of 2 of 2", true}, // the last piece may occur earlier as well
+      {{"ready"}, "Ready", false},
+      {{"ready", ""}, "Ready to go", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Matches(c.pieces, c.text), c.matches) << c.text;
@@ -194,6 +204,30 @@
   EXPECT_EQ(error, "line 2: a NUL character");
 }
 
+TEST(UiScript, MatchesWideTexts)
+{
+  // Matches is a template so that the driver can match wide texts; this runs it on them.
+  struct Case
+  {
+    std::vector<std::wstring> pieces;
+    std::wstring text;
+    bool matches;
+    const char *what; // for the failure message, which is narrow
+  } cases[] = {
+      {{L"Gr\u00F6\u00DFe"}, L"Gr\u00F6\u00DFe", true, "equal texts"},
+      {{L"Gr\u00F6\u00DFe"}, L"Grosse", false, "different texts"},
+      // The low byte of U+0141 is 0x41, the code of A: the whole character has to count.
+      {{L"A"}, L"\u0141", false, "equal low bytes"},
+      {{L"A", L""}, L"\u0141\u00F3d", false, "equal low bytes before a wildcard"},
+      {{L"\u0141", L""}, L"\u0141\u00F3d", true, "wildcard at the end"},
+      {{L"Gr", L"\u00DF", L"e"}, L"Gr\u00F6\u00DFe", true, "piece between wildcards"},
+      {{L"\u00F6\u00DF", L"\u00DFe"}, L"\u00F6\u00DFe", false, "overlapping ends"},
+      {{L"", L""}, L"", true, "lone wildcard on an empty text"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Matches(c.pieces, c.text), c.matches) << c.what;
+}
+
 TEST(UiScript, Numbers)
 {
   unsigned id = 0;
